The list-marking tests say little about keywords whose pattern characters are meant literally. Add cases for `*`, `?`, `#` and `[` inside a bracket list, a trailing `-` in a list, an unclosed `[` with text around it, a full-width digit against `#`, and whole-cell searches containing pattern characters. Stepping through rows should be checked with such keywords too, because users do search for names containing these characters. Program behaviour must not change.

The find rule has two modes. A partial search treats the keyword as a pattern that may sit anywhere in the cell, and a whole-cell search compares the lower-cased cell with the lower-cased keyword. The table cases around `[a-c]x` cover a falling range, a negated list and an ordinary range. The whole-cell cases next to them use only `HOSTS` and `hosts`, which contain no pattern character. A matcher that wrongly expanded wildcards in whole-cell mode would still satisfy both of those cases. The row-stepping checks at the end have the same limit, since they search for the plain keyword `病毒`.

The expectations I need are already documented with the matcher. Inside a list, `[`, `*`, `?` and `#` are ordinary characters, and a `-` at either end is itself. A `[` without a closing bracket stands for itself, and `#` accepts only 0-9. So this is purely a matter of pinning existing behaviour, and the program should need no change. I leave out the empty list `[]`, because its documented meaning of zero characters is easy to misread and deserves its own discussion.

For the table, I want pairs in which one cell matches and a near miss does not. With `[#]`, the cell `a#b` must match and `a1b` must not, which separates a literal `#` from the digit wildcard. With `x[a-c`, the cell `--X[A-C` must match and `xb` must not, so an unclosed bracket cannot quietly become a range. The keyword `[a*c` goes one step further: the bracket is literal while the star still works, so `[abc` matches and `abc` fails. In whole-cell mode, `C?T` equals `c?t` but not `cut`, and `[a]` does not equal `a`. Today none of these inputs is among the neighbouring cases, so a regression in any of them could go unnoticed there.

The table only exercises single cells, so I also want a small list for `FindNextMatchingRow`. Its rows hold `abc`, `a*c`, and finally `a` and `c` in separate columns. A partial search for `A*C` from the start gives row 0, then row 1, then -1, because the last row has no single cell that fits. The whole-cell search for the same keyword gives row 1 straight away and -1 after it. The second column holds `a1` and `a#`, so `A#` finds row 0 in a partial search and row 1 in a whole-cell search. That shows the mode and the chosen column working together.

Putting the new inputs into the existing table is better than writing a separate test for them, because the loop there already builds a matcher per case and prints both keyword and cell on failure. The stepping checks belong beside the existing ones for the same reason, but with their own list, so the present rows and their expected indexes stay untouched.

@@ -34,6 +34,26 @@
       {L"[!a]", false, L"aaa", false},
       {L"[!a]", false, L"aba", true},
       {L"[a-c]x", false, L"--bx", true},
+      // Characters that stand for themselves: in a list, and an unclosed "[".
+      {L"[a-]", false, L"x-y", true},
+      {L"[a-]", false, L"xy", false},
+      {L"[*]", false, L"a*b", true},
+      {L"[*]", false, L"ab", false},
+      {L"[?]", false, L"a?b", true},
+      {L"[?]", false, L"ab", false},
+      {L"[#]", false, L"a#b", true},
+      {L"[#]", false, L"a1b", false},
+      {L"[[]", false, L"a[b", true},
+      {L"[[]", false, L"ab", false},
+      {L"x[a-c", false, L"--X[A-C", true},
+      {L"x[a-c", false, L"xb", false},
+      {L"[a*c", false, L"[abc", true},
+      {L"[a*c", false, L"abc", false},
+      {L"#", false, L"x１", false},  // a full-width digit is none of 0-9
+      // A whole-cell search compares pattern characters as they stand.
+      {L"C?T", true, L"c?t", true},
+      {L"c?t", true, L"cut", false},
+      {L"[a]", true, L"a", false},
       {L"HOSTS", true, L"hosts", true},
       {L"hosts", true, L"hosts.txt", false},
       {L"*", false, L"", true},
@@ -149,6 +169,19 @@
   EXPECT_EQ(FindNextMatchingRow(list, -1, 2, L"病毒", true), -1);     // whole cell
   EXPECT_EQ(FindNextMatchingRow(list, -1, 1, L"病毒", true), 0);
   EXPECT_EQ(FindNextMatchingRow(list, -1, 3, L"病毒", false), -1);    // no such column
+
+  // Pattern characters work in a partial search and are plain text in a whole-cell one.
+  const TableRows signs({L"名称", L"路径"}, {{{L"abc", L"a1"}, false, false},
+                                             {{L"a*c", L"a#"}, false, false},
+                                             {{L"a", L"c"}, false, false}});
+  EXPECT_EQ(FindNextMatchingRow(signs, -1, 0, L"A*C", false), 0);
+  EXPECT_EQ(FindNextMatchingRow(signs, 0, 0, L"A*C", false), 1);
+  EXPECT_EQ(FindNextMatchingRow(signs, 1, 0, L"A*C", false), -1);  // no match across two cells
+  EXPECT_EQ(FindNextMatchingRow(signs, -1, 0, L"A*C", true), 1);
+  EXPECT_EQ(FindNextMatchingRow(signs, 1, 0, L"A*C", true), -1);
+  EXPECT_EQ(FindNextMatchingRow(signs, -1, 0, L"a[*]c", false), 1);
+  EXPECT_EQ(FindNextMatchingRow(signs, -1, 2, L"A#", false), 0);
+  EXPECT_EQ(FindNextMatchingRow(signs, -1, 2, L"A#", true), 1);
 }
 
 }  // namespace
